Let people find and choose scenes in brivanta-shots more easily. Today the scene names can only be learned from the source, a group of related scenes has to be typed name by name, and a misspelt name is skipped without a word. `brivanta-shots --list [scene ...]` should print the scene names, one per line, without taking any shots. A scene argument should also accept a wildcard pattern such as `order*`. If an argument matches no scene, the run should say which one, create no folder, take no shots and exit with status 1. Full names must keep working.

The tool takes a folder and then optional scene names. The present code treats the first argument as the folder whatever it looks like, creates it, and walks `AllScenes()`, skipping a scene when `wanted` is not empty and does not contain its name exactly. That is enough for someone who already knows the names, but the tool offers no help to anyone who does not.

There are three gaps, and they share one cause: the selection is a single `contains` test inside the shooting loop. Nothing there can print the names, because the loop exists to open windows. Nothing can match more than one scene per argument, because `contains` compares whole strings. And nothing notices an argument that selects no scene, because the test is asked per scene and not per argument.

Suppose the scenes are `menu`, `order` and `order-empty`. With `shots menu odrer`, the present loop shoots `menu`, skips the other two and never mentions `odrer`. With `shots 'order*'`, it creates the folder `shots` and then skips all three scenes, since no name is literally `order*`. With `--list`, it creates a folder called `--list` and starts shooting all the scenes into it, because `wanted` is empty.

I therefore want the selection settled before the loop starts. A helper, `chosenScenes`, goes through `AllScenes()` once, keeps the scenes that some argument matches, and strikes each matching argument from a list that begins as a copy of `wanted`. Whatever is left in that list matched nothing. The loop then simply runs over the chosen scenes, still in the order of `AllScenes()`, which is the order `Scenes.h` promises for the shots. A scene matched by two arguments is still taken once, because the walk is over scenes and not over arguments.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which yields an expression that has to match the whole name. `order*` therefore selects `order` and `order-empty`, while plain `order` selects only `order`, as it does now. Asking people for regular expressions directly would be more powerful, but a dot or a plus in a plain name would then change meaning. The wildcard form also gives square brackets a meaning, so I compare the argument with the name for equality first. Any full name that works today therefore keeps working, whatever characters it holds.

For an argument that matches nothing, I could warn and shoot the rest, but a warning is easily lost among the lines printed for each file, and the run would leave an incomplete set of pictures. Stopping before `mkpath` is clearer: the message names the arguments, and neither a folder nor a picture appears. With the example above, `shots menu odrer` now prints `brivanta-shots: no scene matches odrer` and returns 1, without shooting `menu`. I keep status 2 for the call with no arguments at all, which still gets the usage text. An empty string or a malformed bracket pattern selects nothing either, so it ends in the same message.

`--list` is recognised only as the first argument, where the folder otherwise stands, so the rest of the command line keeps its shape. It goes through the same selection, which makes `--list 'order*'` a preview of what a real run would take: here `order` and `order-empty`, one per line. The names go to standard output, because they are the result asked for and may be piped, while the error text stays on `err`. A folder that really is called `--list` can still be given as `./--list`.

Listing still happens after the application object exists, so it needs a display or an offscreen platform, just as shooting does. I would rather not move it earlier: `AllScenes()` lives elsewhere, and whether it can run without an application still has to be checked. The usage text and the comment at the top both have to describe the new form. The comment also says to quote patterns, since the shell might otherwise expand them. The script that runs the tool under Xvfb probably passes a folder first, which keeps its meaning, but whether it lets `--list` through unchanged should be checked.

A test would best run the program on an offscreen platform. It should pin down that `--list` prints each name once in scene order and creates no folder, that a pattern narrows that list, that a full name selects just its own scene, and that one wrong argument beside a right one gives status 1, the message and no folder. Calling with a folder alone should still select every scene, since an empty `wanted` takes them all.

@@ -1,5 +1,7 @@
 // brivanta-shots <folder> [scene ...]: PNG screenshots of the program's windows, taken from
 // the screen (run under Xvfb by scripts/screenshots.sh), so boxes on top are in them too.
+// brivanta-shots --list [scene ...]: the names of the scenes, one per line, and no shots.
+// A scene is given by its name or by a pattern with * and ? (quote it from the shell).
 #include "Scenes.h"
 
 #include "platform/UiFonts.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextStream>
 #include <QWidget>
@@ -25,6 +28,33 @@
         if (w != keep && w->isVisible())
             w->close();
 }
+
+bool matches(const QString& pattern, const QString& name) {
+    // Equality first: a full name is found whatever characters it holds.
+    if (pattern == name)
+        return true;
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern));
+    return re.match(name).hasMatch();
+}
+
+// The scenes that wanted names (every scene when it is empty), in the order of AllScenes().
+// unmatched receives the entries of wanted that match no scene.
+QList<Scene> chosenScenes(const QStringList& wanted, QStringList* unmatched) {
+    QList<Scene> chosen;
+    *unmatched = wanted;
+    for (const Scene& scene : AllScenes()) {
+        bool take = wanted.isEmpty();
+        for (const QString& pattern : wanted) {
+            if (matches(pattern, scene.name)) {
+                take = true;
+                unmatched->removeAll(pattern);
+            }
+        }
+        if (take)
+            chosen.append(scene);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +69,26 @@
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        err << "usage: brivanta-shots <folder> [scene ...]\n";
+        err << "usage: brivanta-shots <folder> [scene ...]\n"
+               "       brivanta-shots --list [scene ...]\n";
         return 2;
     }
+    QStringList unmatched;
+    const QList<Scene> scenes = chosenScenes(args.mid(1), &unmatched);
+    if (!unmatched.isEmpty()) {
+        err << "brivanta-shots: no scene matches " << unmatched.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+    if (args.first() == QLatin1String("--list")) {
+        QTextStream out(stdout);
+        for (const Scene& scene : scenes)
+            out << scene.name << "\n";
+        return 0;
+    }
     const QString folder = args.first();
-    const QStringList wanted = args.mid(1);
     QDir().mkpath(folder);
     int taken = 0;
-    for (const Scene& scene : AllScenes()) {
-        if (!wanted.isEmpty() && !wanted.contains(scene.name))
-            continue;
+    for (const Scene& scene : scenes) {
         IMessageBox::setInstance(scene.silentBoxes ? nullptr : &boxes);
         QWidget* w = scene.make();
         w->show();
